The tests for accent paints go in almost entirely through text. `AccentPaint::fromStops` and `parseHexColour` are public but never called directly, and the one shared fallback is a solid, so a gradient fallback that lost its stops would go unnoticed. Please cover building a paint from a list of stops, with and without a fallback, reading hexadecimal colours directly, and falling back to a gradient. Also pin down stops that meet at an end after clamping, and position differences too small for the text form. Existing checks must stay as they are.

`AccentPaint` has two ways in: `fromString` for text and `fromStops` for a list of `GradientStop` values. The opening comment of the tests describes the first way and says that the later tests build on that reading step. So if `fromStops` breaks in a way that text input does not trigger, no test says so directly. `parseHexColour` is in the same position, because it is public but is exercised at best through `fromString`.

The declarations are precise enough to test against. `fromStops` clamps and sorts the positions and computes the dominant colour, one stop gives a solid, and no stop gives the fallback, or the default solid paint when none is passed. `parseHexColour` takes exactly six or eight digits after trimming and returns an empty optional otherwise. I take my expectations from those statements and from the checks already in place, not from a guess about the implementation.

The shared `fallback` is `AccentPaint::solid (0xFF123456)`. That is a good choice for recognising the fallback by its colour, but it has no stops. An implementation that copied only `colour` from the fallback would pass with it. I therefore want a second fallback that is a gradient, with stops at 0.25 and 0.75, and I compare whole paints with it so that the stops count as well.

I make that second fallback a small function, `gradientFallback`, instead of another namespace-scope constant. A constant would call `fromStops` during static initialisation, before any test runs, and a fault there would surface outside every test. As a function it runs inside the test that needs it. The cost is that the paint is built anew on each call, which does not matter here.

For the hexadecimal reader I reuse the existing parameter table instead of writing a second one. A second `TEST_P` on `AccentPaintSolidText` runs every text through `parseHexColour`. Where the expected colour is the fallback's, the optional must be empty; otherwise it must hold the expected colour. This distinction is safe because none of the readable texts spells 0xFF123456. Two separate tables could drift apart, while one table states that both functions accept the same texts.

The table itself also has gaps that are worth closing for both functions. The comment above it mentions five and nine digits, but seven digits, which lie between the two valid lengths, are missing. So is a blank inside the text: "5b 8cf" has six characters and "5b8 cff0" has eight, so a check of the length alone would accept them, and trimming must not remove the inner blank. On the accepting side I include "000000", which must become 0xFF000000, and "00000000", which must stay 0x00000000. These two show the difference between the short and the long form at its sharpest.

The opposite direction deserves its own test. `hexColour` promises eight digits, and the existing check writes 0x0A0B0C0D as "0a0b0c0d", but only the writing half is examined there. I loop over five values from 0x00000000 to 0xFFFFFFFF, check that the length is 8, and read the text back with `parseHexColour`. The zero value matters because an optional that holds 0 must not be confused with an empty one, so I compare with a `std::optional` instead of unwrapping the result.

For the list input, the main example has the stops 1.5 with 0xFF808080, 0.5 with 0xFFEAB308 and -2 with 0xFFFF5B5B. The result must have positions 0, 0.5 and 1, with the colours 0xFFFF5B5B, 0xFFEAB308 and 0xFF808080 in that order. The channel spreads in sorted order are 164, 226 and 0, so `colour` must be 0xFFEAB308. The same list without a fallback has to give an equal paint, because the fallback plays no part once there are stops.

Ties need care, since a list may arrive unsorted. With red at position 1 given first and blue at position 0 given second, both are equally vivid. The declared rule prefers the earlier stop, and the stops are sorted before the dominant colour is computed, so blue, 0xFF0000FF, must win. I check both `colour` and `dominantColour()`, because code that reads the field and code that calls the method should see the same colour.

Short lists have three outcomes. A single red stop at 0.5 must equal `AccentPaint::solid (0xFFFF0000)`, even when the fallback is a gradient. An empty list must return the given fallback, solid or gradient, in full. An empty list without a fallback must equal a solid of `AccentPaint::defaultColour`; I use the constant and not its value, so that a deliberate change of the default does not break this test. One further test compares a list with the equivalent text and checks the written form, so the two ways in are tied together.

The sorting check at the end of the tests compares one list with its expected order. The declaration of `sortGradientStops` also implies something subtler: positions that become equal only through clamping are equal positions, so they must keep their order. Take 2.0, 1.0 and 1.5 tagged 1, 2 and 3. Clamping first puts all three at 1 and keeps the order 1, 2, 3. Sorting first would give 2, 3, 1. At the lower end, -0.5 and -3.0 tagged 4 and 5 must likewise stay in the order 4, 5. I add a single stop at 3.0, which must still be clamped to 1, and an empty list, which must stay empty.

The hash is defined over the text form, and the text has four decimals. List input makes a consequence of this easy to show: stops at 0.3333 and 0.33333 are different paints, yet both write "0.3333" and must have the same hash. A stop at 0.3334 writes a different digit and must change the hash. That last expectation cannot fail by an unlucky collision, because FNV-1a multiplies by an odd number, so two texts of equal length that differ in a single byte always hash differently.

I considered comparing `fromStops` with `fromString` everywhere instead of stating explicit values. That would be shorter, but the two functions probably share their code, and a shared fault would then make both sides wrong in the same way. Explicit stops and colours carry the checks, and the comparison between list and text remains a single extra test.

Two smaller things follow. The tests use `std::vector` and now `std::optional` by name, so I include both headers directly. The opening comment and the comment above the parameter table also have to describe the wider scope. Every existing check keeps its expected value, and nothing in the program itself needs to change.

@@ -5,6 +5,9 @@
  * paint with two or more usable stops is a gradient, one usable stop collapses to a solid, and
  * none returns the fallback. The later tests build on that reading step: mixing between stops, the
  * choice of the most vivid one, the hash of the text form and the stable sort.
+ *
+ * Text is not the only way in. AccentPaint::fromStops takes a list of stops and has to follow the
+ * same rules, and parseHexColour reads a single colour, so both are called directly as well.
  */
 #include "engine/AccentPaint.h"
 
@@ -12,13 +15,22 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
 // No readable input below spells this colour, so a result of 0xFF123456 can have come from the
 // fallback alone.
 const AccentPaint fallback = AccentPaint::solid (0xFF123456);
+
+// A fallback that is a gradient itself. Its stops have to come back together with its colour,
+// which the solid one above cannot show.
+AccentPaint gradientFallback()
+{
+    return AccentPaint::fromStops ({ { 0.25f, 0xFF112233 }, { 0.75f, 0xFF445566 } });
+}
 
 struct SolidCase
 {
@@ -53,16 +65,37 @@
     EXPECT_EQ (paint.colour, c.expected) << "text '" << c.text << "'";
 }
 
+// The hex reader says by itself that a text is unreadable, where fromString hands back the
+// fallback. No readable text spells the fallback's colour, so that colour marks the unreadable
+// cases.
+TEST_P (AccentPaintSolidText, HexReaderGivesTheSameColourOrNothing)
+{
+    const auto& c = GetParam();
+    const auto parsed = parseHexColour (c.text);
+    if (c.expected == fallback.colour)
+    {
+        EXPECT_FALSE (parsed.has_value()) << "text '" << c.text << "'";
+        return;
+    }
+    ASSERT_TRUE (parsed.has_value()) << "text '" << c.text << "'";
+    EXPECT_EQ (*parsed, c.expected) << "text '" << c.text << "'";
+}
+
 // Six digits get full alpha, eight carry their own, so "005b8cff" stays fully transparent instead
-// of being made opaque. Surrounding blanks are ignored. "0x5b8cff" and "gg5b8cff" are eight
-// characters long, so a check of the length alone would let them through; five and nine digits
-// fail on length.
+// of being made opaque. Surrounding blanks are ignored, blanks inside are not. "0x5b8cff",
+// "gg5b8cff" and "5b8 cff0" are eight characters long and "5b 8cf" is six, so a check of the
+// length alone would let them through; five, seven and nine digits fail on length.
 INSTANTIATE_TEST_SUITE_P (AccentPaint, AccentPaintSolidText,
                           ::testing::Values (SolidCase { "FF5B8CFF", 0xFF5B8CFF },
                                              SolidCase { "  ff5b8cff \t", 0xFF5B8CFF },
                                              SolidCase { "5b8cff", 0xFF5B8CFF },
                                              SolidCase { "5B8CFF", 0xFF5B8CFF },
                                              SolidCase { "005b8cff", 0x005B8CFF },
+                                             SolidCase { "000000", 0xFF000000 },
+                                             SolidCase { "00000000", 0x00000000 },
+                                             SolidCase { "5b8cff0", 0xFF123456 },
+                                             SolidCase { "5b 8cf", 0xFF123456 },
+                                             SolidCase { "5b8 cff0", 0xFF123456 },
                                              SolidCase { "#5b8cff", 0xFF123456 },
                                              SolidCase { "0x5b8cff", 0xFF123456 },
                                              SolidCase { "5b8cf", 0xFF123456 },
@@ -78,6 +111,17 @@
     // read back.
     EXPECT_EQ (AccentPaint::solid (0x00000001).toString(), "00000001");
     EXPECT_EQ (hexColour (0x0A0B0C0D), "0a0b0c0d");
+}
+
+TEST (AccentPaintText, WrittenColoursReadBackUnchanged)
+{
+    // Zero is in the list because a colour of 0 must not be confused with "no colour".
+    for (const juce::uint32 argb : { 0x00000000u, 0x00000001u, 0x0A0B0C0Du, 0x80FF0000u, 0xFFFFFFFFu })
+    {
+        const auto text = hexColour (argb);
+        EXPECT_EQ (text.length(), 8) << "colour " << argb;
+        EXPECT_EQ (parseHexColour (text), std::optional<juce::uint32> (argb));
+    }
 }
 
 TEST (AccentPaintText, GradientWithBlanksReadsAndWritesBack)
@@ -118,6 +162,19 @@
     EXPECT_EQ (AccentPaint::fromString (",,:,", fallback), fallback);
 }
 
+TEST (AccentPaintText, GradientFallbackComesBackWithItsStops)
+{
+    const auto gradient = gradientFallback();
+    ASSERT_TRUE (gradient.isGradient());
+    // The first two fail as a single colour, the other two as a list of stops.
+    for (const char* text : { "", "nothex", ":ff0000,0.5:zzzzzz", ",,:," })
+        EXPECT_EQ (AccentPaint::fromString (text, gradient), gradient) << "text '" << text << "'";
+
+    // Readable text must not pick up the stops of a fallback that it does not need.
+    EXPECT_EQ (AccentPaint::fromString ("5b8cff", gradient), AccentPaint::solid (0xFF5B8CFF));
+    EXPECT_EQ (AccentPaint::fromString ("0.5:ff0000", gradient), AccentPaint::solid (0xFFFF0000));
+}
+
 // A bad position is treated more gently than a bad colour: the stop is kept at 0 instead of being
 // dropped.
 TEST (AccentPaintText, UnreadablePositionCountsAsZero)
@@ -138,6 +195,44 @@
     EXPECT_EQ (paint.stops[0].colour, 0x80FF0000u);
     EXPECT_EQ (paint.toString(), text);
     EXPECT_EQ (AccentPaint::fromString (paint.toString(), fallback), paint);
+}
+
+TEST (AccentPaintStops, ListIsClampedSortedAndGivenItsDominantColour)
+{
+    const std::vector<GradientStop> list { { 1.5f, 0xFF808080 }, { 0.5f, 0xFFEAB308 }, { -2.0f, 0xFFFF5B5B } };
+    const std::vector<GradientStop> expected { { 0.0f, 0xFFFF5B5B }, { 0.5f, 0xFFEAB308 }, { 1.0f, 0xFF808080 } };
+    const auto paint = AccentPaint::fromStops (list, fallback);
+    EXPECT_TRUE (paint.isGradient());
+    EXPECT_EQ (paint.stops, expected);
+    // The channel spreads are 164, 226 and 0 in sorted order.
+    EXPECT_EQ (paint.colour, 0xFFEAB308u);
+    // With stops to use, the fallback makes no difference.
+    EXPECT_EQ (AccentPaint::fromStops (list), paint);
+
+    // Red and blue are equally vivid. Blue is given second but lies first along the axis, and the
+    // axis decides.
+    const auto tie = AccentPaint::fromStops ({ { 1.0f, 0xFFFF0000 }, { 0.0f, 0xFF0000FF } }, fallback);
+    EXPECT_EQ (tie.colour, 0xFF0000FFu);
+    EXPECT_EQ (tie.dominantColour(), 0xFF0000FFu);
+}
+
+TEST (AccentPaintStops, OneStopIsSolidAndNoneIsTheFallback)
+{
+    // As with text, a lone stop loses its position and the fallback is not used.
+    EXPECT_EQ (AccentPaint::fromStops ({ { 0.5f, 0xFFFF0000 } }, gradientFallback()), AccentPaint::solid (0xFFFF0000));
+    EXPECT_EQ (AccentPaint::fromStops ({ { 0.5f, 0xFFFF0000 } }), AccentPaint::solid (0xFFFF0000));
+
+    const std::vector<GradientStop> none {};
+    EXPECT_EQ (AccentPaint::fromStops (none, fallback), fallback);
+    EXPECT_EQ (AccentPaint::fromStops (none, gradientFallback()), gradientFallback());
+    EXPECT_EQ (AccentPaint::fromStops (none), AccentPaint::solid (AccentPaint::defaultColour));
+}
+
+TEST (AccentPaintStops, ListAndTextGiveTheSamePaint)
+{
+    const auto fromList = AccentPaint::fromStops ({ { 0.0f, 0xFF5B8CFF }, { 0.5f, 0x80B45BFF }, { 1.0f, 0xFFFF5BA8 } }, fallback);
+    EXPECT_EQ (fromList.toString(), "0.0000:ff5b8cff,0.5000:80b45bff,1.0000:ffff5ba8");
+    EXPECT_EQ (AccentPaint::fromString ("0:5b8cff,0.5:80b45bff,1:ff5ba8", fallback), fromList);
 }
 
 // Two stops at one position make a hard edge: the first colour holds up to and including 0.5, the
@@ -216,6 +311,19 @@
     EXPECT_EQ (gradientStopHash (a), gradientStopHash (AccentPaint::fromString (a.toString(), fallback)));
 }
 
+TEST (AccentPaintHash, SeesPositionsToFourDecimals)
+{
+    const auto coarse = AccentPaint::fromStops ({ { 0.3333f, 0xFFFF0000 }, { 1.0f, 0xFF0000FF } }, fallback);
+    const auto finer = AccentPaint::fromStops ({ { 0.33333f, 0xFFFF0000 }, { 1.0f, 0xFF0000FF } }, fallback);
+    const auto shifted = AccentPaint::fromStops ({ { 0.3334f, 0xFFFF0000 }, { 1.0f, 0xFF0000FF } }, fallback);
+
+    // Different paints, but the text form rounds the difference away and the hash follows the text.
+    EXPECT_NE (coarse, finer);
+    EXPECT_EQ (finer.toString(), "0.3333:ffff0000,1.0000:ff0000ff");
+    EXPECT_EQ (gradientStopHash (coarse), gradientStopHash (finer));
+    EXPECT_NE (gradientStopHash (coarse), gradientStopHash (shifted));
+}
+
 TEST (AccentPaintStops, SortIsStableAndClamps)
 {
     // The colours are just tags numbering the input order, which makes stability visible: 2 must
@@ -225,4 +333,24 @@
     const std::vector<GradientStop> expected { { 0.0f, 5 }, { 0.2f, 2 }, { 0.2f, 6 }, { 0.7f, 1 }, { 0.7f, 3 }, { 1.0f, 4 } };
     EXPECT_EQ (stops, expected);
 }
+
+TEST (AccentPaintStops, PositionsThatMeetAtAnEndKeepTheirOrder)
+{
+    // Positions made equal by clamping count as equal. Sorting before clamping would give the
+    // order 5, 4, 2, 3, 1 instead.
+    std::vector<GradientStop> stops { { 2.0f, 1 }, { 1.0f, 2 }, { 1.5f, 3 }, { -0.5f, 4 }, { -3.0f, 5 } };
+    sortGradientStops (stops);
+    const std::vector<GradientStop> expected { { 0.0f, 4 }, { 0.0f, 5 }, { 1.0f, 1 }, { 1.0f, 2 }, { 1.0f, 3 } };
+    EXPECT_EQ (stops, expected);
+
+    // One stop leaves nothing to sort but still has to be clamped.
+    std::vector<GradientStop> single { { 3.0f, 7 } };
+    sortGradientStops (single);
+    ASSERT_EQ (single.size(), 1u);
+    EXPECT_EQ (single[0], (GradientStop { 1.0f, 7 }));
+
+    std::vector<GradientStop> none;
+    sortGradientStops (none);
+    EXPECT_TRUE (none.empty());
+}
 } // namespace
